The settings store's tests leave several public operations unchecked. Nothing reads a stored number back as a double, nothing stores bytes, a list or a map through the typed setters, and nothing stops the store as the factory reset does. A late write into a folder being wiped would go unnoticed. The test for refused values also compares the file before and after without waiting for the background write, so it can fail by chance or compare two empty results. Please cover these operations and make that file comparison dependable.

The table in the typed-read test has a column for text, Boolean and integer results, and flags for data, list and map. DefaultsStore also declares number(), which returns a stored number as a double, and the loop over the table never calls it. If number() truncated its result, or accepted text that spells a number, the loop would still pass.

The table is the right place to close this gap, because it already holds the awkward values. For the stored value 150.9, the present row expects integerNumber() to give 150 and says nothing about the fraction. The new row also expects number() to give 150.9. For 1e300, the integer read stops at the largest 64-bit integer, while the double read must return 1e300 unchanged.

I put the new column last and give it an empty default. The rows for text, Booleans, bytes, lists and maps then stay as they are, and they still state something: number() must find nothing for them. That matters most for the text "150" and for a stored true, because a lenient conversion would turn both into numbers. Only the seven numeric rows need a value.

NaN needs separate treatment. integerNumber() documents that NaN gives nothing, but number() makes no such exception, so a stored NaN should come back as a NaN. An equality check would fail even for a correct store, because NaN differs from itself. The loop therefore checks with std::isnan when the expected value is NaN and compares the two optionals otherwise. An absent key gets its own check next to the other reads of "absent".

The refusal test has a real timing weakness. It calls setString and then reads the file into fileBefore straight away, although the file is written on another thread after the assignment returns. TempDir::read returns an empty QByteArray when the file cannot be opened, so a file that does not exist yet looks the same as an empty one.

Two schedules show the effect. If the writer has not created the file at the first read but has done so by the last one, fileBefore is empty, the final read returns the JSON for "kept", and the test fails although the store is correct. If the writer is slower than both reads, two empty arrays compare equal and the check proves nothing. Only when the write finishes before the first read does the comparison mean what it claims.

Waiting with flush() before the first read removes both schedules, and asserting that fileBefore is not empty guards against an empty comparison. A second flush() belongs before the final read. Without it, a refused value that was wrongly queued for writing could reach the disk just after the test had looked. I prefer this to a sleep, because flush() answers whether the file holds the assigned values.

The same test is the natural home for the refusals of setList and setMap. Today it sends a list and a map holding a date through the general set() only. The typed setters return their own bool, and their contract is the same: false, with nothing changed. I call both on the key that already holds "kept" and check that the text survives, before the file comparison that covers the disk.

Accepted values deserve a check through the typed setters as well. A separate test first stores text under four keys and then replaces it using setData, setList, setMap and setDouble. It lets the store go and reads the values from a second store on the same path. Starting with text means that a setter which failed to replace another type would be caught. The byte value starts with a zero byte and is built with its length, so a conversion through a C string would lose it. The double is 2.0, which must remain a real and not return as an integer.

clearAndStop() matters most, because a mistake there defeats the factory reset. Its contract is that it forgets the values at once, finishes a write under way, leaves the file to the wipe, and makes later assignments and removals change nothing. I split this into two tests, since the state after the stop and the wait during the stop need different setups.

The first test writes two values, flushes, and keeps the file's bytes. After the stop, keys() must be empty, set, setList and setMap must answer false, and setString and remove must leave the store empty. The bytes on disk must equal those kept earlier. This catches a stop that writes an empty document over the file, as well as one that keeps accepting changes in memory. The flush after the stop has a deadline and its answer is ignored, because the contract does not clearly say what it should be.

The second test needs a write that is certainly under way. The constructor's atomicWrite parameter allows that: the replacement signals that it has begun, waits for a go-ahead for at most five seconds, and then does the real write. While it is held, clearAndStop() runs through std::async and must not have returned after 50 milliseconds. A slow machine cannot turn this into a false failure merely by starting the task late, because a task that has not started also counts as a timeout. Once released, every write that began must have finished when clearAndStop() returns.

I also leave a second assignment waiting behind the held write, but I do not require it to be written or dropped, because the contract promises only that a write under way is finished. What must hold is that nothing lands afterwards. The test deletes the folder, assigns again, flushes, and checks that no further write began and that the folder has not come back. Both tests call clearAndStop() away from the main thread, as its documentation asks.

Placement matters for these two tests. The test that follows them calls stopBackgroundWork(), which runs once per process and stops every store writer. Tests after it in the same process could probably no longer write, so the reset tests go before it. The opening comment of the file describes its groups of tests, so it should mention the reset too. The store itself needs no change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * reached the disk. Assignments show in memory at once while the writing happens on another
  * thread, so a test that reads the file back has to wait first. Other tests plant damaged or odd
  * things at the path, or swap in a file system that fails, and check what is set aside and what is
- * left untouched.
+ * left untouched. Two tests stop the store as the factory reset does and check that no later change
+ * is taken or reaches the disk.
  */
 #include "platform/DefaultsStore.h"
 
@@ -127,6 +128,9 @@
     bool isData;
     bool isList;
     bool isMap;
+    // The stored number as a double, fraction and size kept. Left out for the rows that hold no
+    // number, where the read must find nothing.
+    std::optional<double> number = {};
 };
 
 // Each read answers only for its own stored type: text that spells a number or a Boolean is
@@ -143,13 +147,14 @@
         {"text", QStringLiteral("150"), QStringLiteral("150"), {}, {}, false, false, false},
         {"text true", QStringLiteral("true"), QStringLiteral("true"), {}, {}, false, false, false},
         {"boolean", true, {}, true, {}, false, false, false},
-        {"integer", qlonglong(150), {}, {}, 150, false, false, false},
-        {"int widened", int(-7), {}, {}, -7, false, false, false},
-        {"double", 150.9, {}, {}, 150, false, false, false},
-        {"negative double", -2.7, {}, {}, -2, false, false, false},
-        {"huge double", 1e300, {}, {}, max, false, false, false},
-        {"huge negative double", -1e300, {}, {}, min, false, false, false},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), {}, {}, {}, false, false, false},
+        {"integer", qlonglong(150), {}, {}, 150, false, false, false, 150.0},
+        {"int widened", int(-7), {}, {}, -7, false, false, false, -7.0},
+        {"double", 150.9, {}, {}, 150, false, false, false, 150.9},
+        {"negative double", -2.7, {}, {}, -2, false, false, false, -2.7},
+        {"huge double", 1e300, {}, {}, max, false, false, false, 1e300},
+        {"huge negative double", -1e300, {}, {}, min, false, false, false, -1e300},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), {}, {}, {}, false, false, false,
+         std::numeric_limits<double>::quiet_NaN()},
         {"bytes", QByteArray("150"), {}, {}, {}, true, false, false},
         {"list", QVariantList{true}, {}, {}, {}, false, true, false},
         {"string list", QStringList{QStringLiteral("a")}, {}, {}, {}, false, true, false},
@@ -166,6 +171,13 @@
         EXPECT_EQ(store.boolean(key), c.boolean.value_or(false)) << c.name;
         EXPECT_EQ(store.integerNumber(key), c.integer) << c.name;
         EXPECT_EQ(store.integer(key), c.integer.value_or(0)) << c.name;
+        // NaN has no integer but is still a double. It is not equal to itself, hence isnan.
+        const std::optional<double> number = store.number(key);
+        if (c.number && std::isnan(*c.number)) {
+            EXPECT_TRUE(number && std::isnan(*number)) << c.name;
+        } else {
+            EXPECT_EQ(number, c.number) << c.name;
+        }
         EXPECT_EQ(store.data(key).has_value(), c.isData) << c.name;
         EXPECT_EQ(store.list(key).has_value(), c.isList) << c.name;
         EXPECT_EQ(store.map(key).has_value(), c.isMap) << c.name;
@@ -176,13 +188,42 @@
     EXPECT_FALSE(store.typeOf(QStringLiteral("absent")));
     EXPECT_EQ(store.integer(QStringLiteral("absent")), 0);
     EXPECT_FALSE(store.boolean(QStringLiteral("absent")));
+    EXPECT_FALSE(store.number(QStringLiteral("absent")));
+}
+
+// The setters named for one type store that type, whatever stood under the key before.
+TEST_F(DefaultsStoreTest, TypedSettersReplaceOtherTypesAndReachTheFile)
+{
+    // Given its length because it starts with a zero byte.
+    const QByteArray bytes("\x00\x7f", 2);
+    const QVariantList entries{QStringLiteral("a"), qlonglong(2), false};
+    const QVariantMap table{{QStringLiteral("bytes"), bytes}, {QStringLiteral("entries"), entries}};
+    {
+        DefaultsStore store(storePath());
+        for (const char* key : {"data", "list", "map", "ratio"})
+            store.setString(QString::fromLatin1(key), QStringLiteral("earlier text"));
+        store.setData(QStringLiteral("data"), bytes);
+        EXPECT_TRUE(store.setList(QStringLiteral("list"), entries));
+        EXPECT_TRUE(store.setMap(QStringLiteral("map"), table));
+        store.setDouble(QStringLiteral("ratio"), 2.0);
+    }
+    DefaultsStore reopened(storePath());
+    EXPECT_EQ(reopened.data(QStringLiteral("data")), bytes);
+    EXPECT_EQ(reopened.list(QStringLiteral("list")), entries);
+    EXPECT_EQ(reopened.map(QStringLiteral("map")), table);
+    // A whole double must not come back as an integer.
+    EXPECT_EQ(reopened.typeOf(QStringLiteral("ratio")), Type::real);
+    EXPECT_EQ(reopened.number(QStringLiteral("ratio")), 2.0);
 }
 
 TEST_F(DefaultsStoreTest, RefusesValuesItCannotKeepAndKeepsTheOldOne)
 {
     DefaultsStore store(storePath());
     store.setString(QStringLiteral("key"), QStringLiteral("kept"));
+    // The file has to hold the text before it is read, or there would be nothing to compare with.
+    ASSERT_TRUE(store.flush());
     const QByteArray fileBefore = temp.read(QStringLiteral("data/defaults.json"));
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     // The largest unsigned value, 2^64 - 1, lies beyond the signed limit of 2^63 - 1 and is
     // refused rather than wrapped. One date inside a list or map is enough to refuse the whole
@@ -199,6 +240,14 @@
         // A refused assignment must not clear the key either: the earlier text still reads back.
         EXPECT_EQ(store.string(QStringLiteral("key")), QStringLiteral("kept")) << name;
     }
+    // The setters for lists and maps refuse in the same way.
+    const QVariantList datedList{QStringLiteral("a"), QDateTime::currentDateTimeUtc()};
+    const QVariantMap datedMap{{QStringLiteral("a"), QDateTime::currentDateTimeUtc()}};
+    EXPECT_FALSE(store.setList(QStringLiteral("key"), datedList));
+    EXPECT_FALSE(store.setMap(QStringLiteral("key"), datedMap));
+    EXPECT_EQ(store.string(QStringLiteral("key")), QStringLiteral("kept"));
+    // Waits again, so that a write wrongly queued by a refused value would show.
+    ASSERT_TRUE(store.flush());
     EXPECT_EQ(temp.read(QStringLiteral("data/defaults.json")), fileBefore);
 }
 
@@ -420,7 +469,71 @@
     EXPECT_EQ(reopened.string(QStringLiteral("frame")), QStringLiteral("10,10,300,200"));
 }
 
-// The orderly end writes what the user changed last, and nothing after it.
+// The factory reset empties the store, leaves the file to the wipe and refuses later changes.
+TEST_F(DefaultsStoreTest, StoppingForTheResetForgetsTheValuesAndRefusesLaterChanges)
+{
+    DefaultsStore store(storePath());
+    store.setInteger(QStringLiteral("count"), 1);
+    store.setString(QStringLiteral("name"), QStringLiteral("before"));
+    ASSERT_TRUE(store.flush(QDeadlineTimer(std::chrono::seconds(10))));
+    const QByteArray fileBefore = temp.read(QStringLiteral("data/defaults.json"));
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    // On a thread of its own, as the call may block and is not meant for the main thread.
+    std::thread([&store] { store.clearAndStop(); }).join();
+    EXPECT_TRUE(store.keys().isEmpty());
+
+    EXPECT_FALSE(store.set(QStringLiteral("count"), qlonglong(2)));
+    EXPECT_FALSE(store.setList(QStringLiteral("list"), QVariantList{true}));
+    EXPECT_FALSE(store.setMap(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), true}}));
+    store.setString(QStringLiteral("name"), QStringLiteral("after"));
+    store.remove(QStringLiteral("count"));
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.flush(QDeadlineTimer(std::chrono::seconds(10)));
+    EXPECT_EQ(temp.read(QStringLiteral("data/defaults.json")), fileBefore);
+}
+
+// The reset may wipe the folder as soon as the stop returns: the write under way is over by then,
+// and no other one follows.
+TEST_F(DefaultsStoreTest, StoppingForTheResetWaitsForTheWriteUnderWay)
+{
+    std::promise<void> started;
+    std::promise<void> go;
+    std::shared_future<void> goAhead = go.get_future().share();
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    DefaultsStore store(storePath(), FileSystem::real(), [&, goAhead](const QByteArray& bytes, const QString& path) {
+        // A promise can be kept only once, and there may be more than one write.
+        if (begun++ == 0)
+            started.set_value();
+        (void)goAhead.wait_for(std::chrono::seconds(5));
+        writeFileAtomically(path, bytes, AtomicWriteOptions{.ownerOnly = true});
+        ++finished;
+    });
+    store.setInteger(QStringLiteral("count"), 1);
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Waits behind the held write. The stop may write it or drop it, but not leave it for later.
+    store.setInteger(QStringLiteral("count"), 2);
+
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        store.clearAndStop();
+        return finished.load() == begun.load();
+    });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    go.set_value();
+    EXPECT_TRUE(stopped.get());
+
+    const int writes = begun.load();
+    const QString folder = QFileInfo(storePath()).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    store.setInteger(QStringLiteral("count"), 3);
+    store.flush(QDeadlineTimer(std::chrono::seconds(10)));
+    EXPECT_EQ(begun.load(), writes);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the wiped folder must not come back";
+}
+
+// The orderly end writes what the user changed last, and nothing after it. Stays the last test,
+// because it ends the background work of the whole process.
 TEST_F(DefaultsStoreTest, OrderlyShutdownLeavesTheNewestValuesOnDisk)
 {
     DefaultsStore store(storePath());
